The tests in ChangedFilesTest spell out the same preparation by hand again and again: opening the watch on docs and fetching its handle, writing a file and then setting its time, and waiting for the watch's signal before running the pass. Two tests also repeat the same date in 2019. What sets one test apart from the next gets lost among these lines, and a step is easy to forget in a new test. Each of these steps should be stated once for the fixture, so that a test shows only what is particular to it. Every check and every scenario must stay as it is.

All but one of the tests in ChangedFilesTest share one shape. A watch is open on docs, something changes below it, the test waits for the watch and re-arms it, and a pass serves what was named. The fixture provides the open watch and the member handle, but nothing for the steps that follow, so each of these tests writes them out itself.

Three sequences repeat. CreateDetectFolder followed by reading AutoBackup from the record occurs in SetUp, in the lost-events test and in the hidden-folders test. The pair awaitAndRearm(handle) and pass(handle) occurs in five tests, twice in the one about saves within one second. Writing a file and then calling setModifiedTo on it occurs four times, and two of those calls build the same QDateTime of 1 May 2019, 09:00.

This is more than a matter of line count, because each pair only makes sense as a pair. If a test opens the watch again without reading AutoBackup, handle may still name the earlier watch. If it calls pass(handle) without awaitAndRearm(handle), the changes have probably not been taken over for the pass yet. A new test copied from a neighbour can lose half of a pair, and the resulting failure would look like an engine fault.

I therefore give the fixture one member for each step. watchAnew opens the watch on docs and stores its handle, writeTimed writes a file and sets its time, and serveSignal waits, re-arms and runs the pass. The shared date becomes the constant longAgo. SetUp calls watchAnew as well, so the first opening and any later one cannot drift apart.

I considered folding writing, waiting and passing into a single helper, since the test for saves within one second does exactly that twice in a row. It would not suit the others. The test with report.pdf also creates a hidden file and a pipe before it waits, and the sub-folder test renames a whole folder into docs. The step that waits and serves has to stay separate from the step that writes. I also keep these helpers in ChangedFilesTest rather than in its base, because two of them rely on the handle member that is declared here.

Take the report.pdf test as an example. Today it writes the content "kept its time", sets the time to 2019-05-01 09:00, waits and passes, and it expects the copied names to be just "report.pdf". With the helpers the content is the same, longAgo has the same value, and the wait still comes before the pass with the same handle. The expected list is still "report.pdf" alone, and NewDetectionDate is still expected to be empty.

The test for two saves within one second needs slightly more care. Today it reads clock.now() into second after the first write and before the first setModifiedTo. Since writeTimed does both in one call, second has to be read before the first write. That is harmless, because second only serves as a common base: the first version gets second plus 100 ms and the second version gets second plus 250 ms, so they are still 150 ms apart. The base is still read only once, so a pass that moves the clock on cannot affect the second time. The expected result remains "a.txt" twice.

Order matters in two other tests. The lost-events test lowers the limit with setMaxPendingPaths(5) before it opens the watch again, and the hidden-folders test sets CopyHidden first. Both settings must be in place before the watch is reopened, so watchAnew goes exactly where the two written-out lines are now. The files are still written after that point, ten new ones and old.txt in the first case and .cache/deep/new in the second, so their events still reach the newly opened watch.

Moving calls into helpers could blur failure reports if the checks moved too, so the expectations on copies, names and dates stay in the test bodies. A failed comparison still points at the line of its own scenario. The helpers only prepare and run. If awaitAndRearm contains a fatal assertion, which I think is probable, it ends only that function, just as it does when a test calls it directly, so serveSignal goes on to the pass in the same way.

Nothing outside this fixture has to change, and no new case is needed, because no behaviour of the engine is in question. The existing tests are what pins the change down: the same names, the count of 11 copies after lost events and the settle time after the moved folder must all hold without touching an expectation. If one of them had to be adjusted, that would mean a helper does not do what the lines it stands for did.

@@ -251,63 +251,67 @@
 class ChangedFilesTest : public ScanFolderTest {
 protected:
     qint32 handle = 0;
+    const QDateTime longAgo = QDateTime(QDate(2019, 5, 1), QTime(9, 0)); // no change by its time
     void SetUp() override {
         ScanFolderTest::SetUp();
         addAssociation(docs, true, true);
         writeAt("docs/untouched.txt", 0); // before the watch: no event names it
+        watchAnew();
+    }
+    // Opens the watch on docs as the settings now ask for it, and keeps its handle.
+    void watchAnew() {
         engine->CreateDetectFolder(docs, true);
         handle = record(docs)->AutoBackup;
     }
+    // Writes a file below the home and gives it the time `when`.
+    void writeTimed(const QString& relative, const QByteArray& content, const QDateTime& when) {
+        setModifiedTo(write(relative, content), when);
+    }
+    // Waits until the watch signals, then runs the pass that serves what it named.
+    void serveSignal() {
+        awaitAndRearm(handle);
+        pass(handle);
+    }
 };
 
 TEST_F(ChangedFilesTest, ANamedFileWithAnOldTimeIsCopiedAndAnUnnamedOneIsNotTouched) {
-    const QString report = write("docs/report.pdf", "kept its time");
-    setModifiedTo(report, QDateTime(QDate(2019, 5, 1), QTime(9, 0)));
+    writeTimed("docs/report.pdf", "kept its time", longAgo);
     writeAt("docs/.hidden", 0);
     ::mkfifo(Paths::toNative(docs + "/pipe").constData(), 0600);
-    awaitAndRearm(handle);
-    pass(handle);
+    serveSignal();
     EXPECT_EQ(copiedNames(), QStringList{"report.pdf"});
     EXPECT_TRUE(engine->NewDetectionDate.isEmpty()) << "an old time never moves the date back";
 }
 
 TEST_F(ChangedFilesTest, ASubFolderMovedInIsWalkedWithAllItsFiles) {
-    const QString old = write("elsewhere/album/2019/a.jpg", "a");
-    setModifiedTo(old, QDateTime(QDate(2019, 5, 1), QTime(9, 0)));
+    writeTimed("elsewhere/album/2019/a.jpg", "a", longAgo);
     write("elsewhere/album/b.jpg", "b");
     write("elsewhere/album/.thumbs/c.jpg", "c");
     ASSERT_TRUE(QDir().rename(home.path() + "/elsewhere/album", docs + "/album"));
-    awaitAndRearm(handle);
-    pass(handle);
+    serveSignal();
     EXPECT_EQ(copiedNames(), (QStringList{"a.jpg", "b.jpg"}));
     EXPECT_EQ(clock.sleptMs, timing.topFolderSettleMs);
 }
 
 TEST_F(ChangedFilesTest, LostEventsFallBackToAWalkThatTestsTheTimes) {
     state->watches->setMaxPendingPaths(5);
-    engine->CreateDetectFolder(docs, true);
-    handle = record(docs)->AutoBackup;
+    watchAnew();
     for (int i = 0; i < 10; ++i)
         writeAt(QStringLiteral("docs/new%1.txt").arg(i), 0);
     writeAt("docs/old.txt", -3600);
     // The writes are over, so their events are all queued: the first read takes every one.
-    awaitAndRearm(handle);
-    pass(handle);
+    serveSignal();
     EXPECT_EQ(copies.size(), 11u) << "untouched.txt has the test's time too";
     EXPECT_FALSE(copiedNames().contains("old.txt"));
 }
 
 // Two saves within one second are two versions; the last of them must reach the copy.
 TEST_F(ChangedFilesTest, SavesWithinOneSecondAreEachServed) {
-    const QString file = write("docs/a.txt", "first");
     const QDateTime second = clock.now();
-    setModifiedTo(file, second.addMSecs(100));
-    awaitAndRearm(handle);
-    pass(handle);
-    write("docs/a.txt", "second!");
-    setModifiedTo(file, second.addMSecs(250));
-    awaitAndRearm(handle);
-    pass(handle);
+    writeTimed("docs/a.txt", "first", second.addMSecs(100));
+    serveSignal();
+    writeTimed("docs/a.txt", "second!", second.addMSecs(250));
+    serveSignal();
     EXPECT_EQ(copiedNames(), (QStringList{"a.txt", "a.txt"}));
 }
 
@@ -320,11 +324,9 @@
     copies.clear();
     state->detectedFiles->Clear();
     state->backups->Item(1)->CopyHidden = true;
-    engine->CreateDetectFolder(docs, true);
-    handle = record(docs)->AutoBackup;
+    watchAnew();
     writeAt("docs/.cache/deep/new", 0);
-    awaitAndRearm(handle);
-    pass(handle);
+    serveSignal();
     EXPECT_EQ(copiedNames(), QStringList{"new"});
 }
 
